kalktool --create gives up when the folder of the new database does not exist yet, and the tool offers no way to have it made. An installation is usually put together in an empty tree, so whoever prepares one has to create the folders separately beforehand. Add an optional --parents that creates the missing folders of the given file before the database is made, with a German message if that fails. Without --parents a missing folder must still be refused, and the help text should mention the new option.

Today the tool passes the absolute file name to tooltext::OutputProblem before it calls CzanKalk::CreateDatabase. OutputProblem looks at the folder part of the name and returns "Der Ordner ... existiert nicht." when that folder is missing, and main then ends with status 1. That refusal is sensible by default, because a mistyped path should not silently produce a new folder tree. For someone who fills a fresh installation tree, however, it only forces a separate mkdir before each call.

I make this an explicit option instead of changing what --create does on its own. Scripts may rely on the refusal, and it protects against typing errors. The name --parents follows the option of mkdir that does the same job. A second command beside --create would repeat all its checks for one small difference, so a modifier fits better. UnknownOptionIn has to know the new name, otherwise the call ends as an unknown option before the command and its file are looked at.

The argument checks count words: args[0] must be --create and there must be exactly two entries. I therefore take --parents out of args first and remember whether it was there. The existing checks then apply unchanged, and the option may stand before the command, between the command and the file, or at the end. A call with --parents alone leaves args empty and is refused with the missing-command message. With --create --parents one word remains, so it is refused for the wrong number of arguments.

The order of the steps matters. The folders are made only after the check that refuses an existing file, so a call that is going to fail for that reason creates nothing. They are made before OutputProblem, which then still verifies that the folder exists and can be written to. A name ending in a slash needs care, because its parent path is the very folder the user typed. Creating that folder would leave an unwanted directory behind for a call that cannot succeed. The helper therefore does nothing when the path has no file name, and OutputProblem refuses it as before.

For the creation itself I use std::filesystem::create_directories with an error_code, which succeeds quietly when the folder is already there. On failure the message names the folder and adds the cause from AfxFileErrorText. I do not use tooltext::Cause for this, because it words the error as a failed read, and a missing right would then be described as the right to read the file. If the folders are made but the database is not, the folders stay. Removing them again would risk touching something another process has put there in the meantime, and a repeated call works with them anyway.

Take /pkg/share/kalk/kalkulation.klk where only /pkg exists. Under the present lines, --create with that file prints "kalktool: /pkg/share/kalk/kalkulation.klk: Der Ordner /pkg/share/kalk existiert nicht." and returns 1, and the new lines give the same without the option. With --parents added, the present lines answer "unbekannte Option '--parents'" and status 2. The new lines create /pkg/share and /pkg/share/kalk and go on to CreateDatabase. If /pkg/share is a regular file instead, the new lines report that the folder /pkg/share/kalk was not created, followed by the cause, and return 1.

A test should pin down that a nested missing folder is created with --parents and still refused without it, and that the option works before and after the file name. It should also check that a name with a trailing slash leaves no folder behind, and that an existing file is still refused when --parents is given. The usage text and the comment at the top both describe the calls, so both gain the new form.

@@ -2,6 +2,9 @@
 // start from.
 //
 //   kalktool --create FILE     a new calculation database; an existing file is not replaced
+//   kalktool --create FILE --parents
+//                              the same; the missing folders of FILE are made first
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "afx/AfxFileName.h"
+#include "afx/AfxFileSafe.h"
 #include "exchange/calc/Kalk.h"
 #include "tools/common/ToolArgs.h"
 #include "tools/common/ToolInput.h"
@@ -18,8 +22,25 @@
 const std::string kKalktoolUsage =
     std::string("Aufruf: kalktool --create DATEI  eine neue Kalkulationsdatenbank mit ihren Grundwerten (eine\n"
                 "                                 Datei, die es schon gibt, wird nicht ersetzt)\n"
+                "        kalktool --create DATEI --parents\n"
+                "                                 dasselbe; fehlende Ordner von DATEI werden vorher angelegt\n"
                 "        kalktool --help          diese Hilfe\n") +
     toolargs::kExitStatus;
+
+// Makes the missing folders above file: "" when nothing went wrong, else the cause, a German sentence.
+std::string MakeFoldersOf(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    // A name that ends in a slash names no file: it is refused later, and no folder is to be left behind for it.
+    if (!path.has_filename())
+        return std::string();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return std::string();
+    return "Der Ordner " + folder.string() + " wurde nicht angelegt: " + AfxFileErrorText(ec.value()).ToUtf8();
+}
 
 } // namespace
 
@@ -28,9 +49,13 @@
     std::setlocale(LC_NUMERIC, "C");
     if (toolargs::AsksForHelp(argc, argv))
         return toolargs::Usage(kKalktoolUsage.c_str(), true);
-    if (const char* unknown = toolargs::UnknownOptionIn(argc, argv, {"--create"}))
+    if (const char* unknown = toolargs::UnknownOptionIn(argc, argv, {"--create", "--parents"}))
         return toolargs::Refuse("kalktool", toolargs::UnknownOption(unknown), kKalktoolUsage.c_str());
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --parents may stand anywhere; what is left is the command and its file.
+    const auto rest = std::remove(args.begin(), args.end(), "--parents");
+    const bool makeFolders = rest != args.end();
+    args.erase(rest, args.end());
     if (args.empty())
         return toolargs::Refuse("kalktool", toolargs::UnknownCommand(std::string()), kKalktoolUsage.c_str());
     if (args[0] != "--create")
@@ -45,6 +70,12 @@
                                                           : "Die Datei gibt es bereits; sie wird nicht ersetzt.");
         return 1;
     }
+    if (makeFolders) {
+        if (const std::string problem = MakeFoldersOf(file); !problem.empty()) {
+            std::fprintf(stderr, "kalktool: %s: %s\n", file.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     // The folder is checked first: the database is made under a temporary name beside the file, which the user
     // never gave and would not recognise in a message.
     if (const std::string problem = tooltext::OutputProblem(file); !problem.empty()) {
